When a WFN job leaves the output name blank, the stem is empty and the cubes come out as `_rho.cube`, `_gradrho.cube` and so on. Two such runs in one directory overwrite each other, and the names do not say which molecule they hold. A blank `wfn_outname` should default to the input's file name, without its directory and without a `.wfn`, `.wfx`, `.xyz` or `.pdb` ending in either case. The promolecular job should receive the same default for geometry inputs. `wfn_outname` should hold the chosen name afterwards. Names that are given must keep working as they do now.

`wfn_prop` builds its output names from `stem`, which is `trimmed(wfn.wfn_outname)`, and appends suffixes such as `_rho.cube`. Nothing checks whether that stem is empty. `WfnSettings` starts `wfn_outname` as 33 blanks, so an input that never sets the name reaches this line with only blanks, and `trimmed` turns them into an empty string. The job still runs to the end, but its files are named by their suffixes alone.

The real cost is lost results. `TextOutput::create` empties an existing file when it opens it, so a second unnamed run in the same directory replaces the first run's cubes without a word. The label passed to `wfn_sweep` suffers too: it is `stem + " grids"`, so an out-of-memory message for an unnamed run would speak of " grids" with nothing in front. The input name is always at hand and identifies the run, so it is the natural default.

I want the default settled at the very top of `wfn_prop`, before `geometry_format_of` is consulted. A geometry input returns through `run_promolecular_wfn_job` and never reaches the `stem` line, so a fallback placed there would cover wavefunctions only. The promolecular job receives the whole `WfnSettings`, and it probably takes its stem from `wfn_outname` as this function does; that still has to be checked. Writing the default into `wfn.wfn_outname` therefore serves both routes with one rule, and the local `stem` needs no second branch.

This does mean that the caller's settings change: after the call, a previously blank `wfn_outname` contains the name that was used. The settings are already passed by non-const reference, and this function already stores `bs_cutoff` in them, so this fits how the job works. It is also useful to anything that reports the settings later. A name that is not blank returns from the helper at once and stays untouched.

I take the file name without its directory. Unnamed cubes land in the working directory today, and they should stay there; keeping the directory would start writing beside the input, which may be a shared or read-only place. `std::filesystem::path` does the splitting, so the platform's own separator rules apply, and it treats a name such as `.wfn` as having no extension, which leaves a usable stem.

For the ending, dropping whatever follows the last dot would be shorter, but it would be wrong for names like `h2o.b3lyp` and `h2o.pbe`. Both would shrink to `h2o` and bring the overwriting back. So only the four endings that this job's inputs use are removed, compared without regard to case. One overlap remains: unnamed runs on `h2o.wfn` and `h2o.xyz` in one directory share the stem `h2o`. I accept that, because keeping the ending would give awkward names like `h2o.wfn_rho.cube`, and a user comparing the two can still set a name.

Take `wfn_inpname` as `runs/h2o.wfn` padded with blanks, a blank `wfn_outname`, and only the density requested. Under the present lines `stem` is empty and the file is `_rho.cube`. With the default in place `wfn_outname` becomes `h2o` padded to its 33 columns, and the file is `h2o_rho.cube` in the working directory. With `h2o.b3lyp` as the input, the present name is again `_rho.cube`, while the new one is `h2o.b3lyp_rho.cube`.

The width needs some care. The names are blank-padded to a fixed width, so I use `left_adjust` to store the default in the same form. That function also cuts to the width it is given, and a caller may have set `wfn_outname` to an empty string instead of blanks; using its current size alone would then cut the default to nothing. The larger of the two sizes avoids that. If the input name is blank as well, there is nothing to derive, and the stored name stays blank as before.

A test should run a small wavefunction with a blank `wfn_outname` and check that the cube carries the input's stem and that the settings hold it afterwards. It should also cover an input in a subdirectory, an upper-case ending, a name with an unknown ending, and an empty rather than blank `wfn_outname`. A case with a given name should confirm that neither the file name nor the setting moves. A geometry input with a blank name is worth its own case, because that is where my assumption about the promolecular job gets proved.

@@ -2,10 +2,16 @@
  * Runs the WFN job: a geometry input is sent to the promolecular job, otherwise the .wfn is read,
  * the requested properties are swept over the grid and each is written as a cube. Each grid is
  * released once its file is written, so later files are written with less memory held.
+ * A job that gives no output name has its cubes named after the input file.
  */
 #include "wavefunction/wfn_prop.hpp"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "gridio/cube_writing.hpp"
 #include "gridio/fixed_text.hpp"
@@ -16,6 +22,32 @@
 namespace qv {
 
 namespace {
+
+// Endings of the job's input files, the only ones dropped from a default output name: in
+// "h2o.b3lyp" the part after the dot tells runs apart and has to stay.
+constexpr std::array<std::string_view, 4> kInputEndings{".wfn", ".wfx", ".xyz", ".pdb"};
+
+// Whether `ending` (with its dot, any case) is one of kInputEndings.
+bool is_input_ending(std::string ending) {
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return std::find(kInputEndings.begin(), kInputEndings.end(), ending) != kInputEndings.end();
+}
+
+// The input's file name without its directory, so that the cubes stay in the working directory,
+// and without its ending when that is an input ending.
+std::string stem_of_input(std::string_view inpname) {
+  const std::filesystem::path file = std::filesystem::path(trimmed(inpname)).filename();
+  return is_input_ending(file.extension().string()) ? file.stem().string() : file.string();
+}
+
+// Fills a blank output name from the input name; a name that was given is left alone.
+void set_default_outname(WfnSettings& wfn) {
+  if (!is_blank(wfn.wfn_outname)) return;
+  const std::string stem = stem_of_input(wfn.wfn_inpname);
+  // Keeps the blank-padded width, but never cuts the stem when the name was set shorter.
+  wfn.wfn_outname = left_adjust(stem, std::max(wfn.wfn_outname.size(), stem.size()));
+}
 
 // The cube header of every WFN output: the grid box and the wavefunction's centres.
 GridHeader wfn_cube_header(const WfnRecord& rec, const WfnSettings& wfn,
@@ -47,6 +79,8 @@
 }
 
 bool wfn_prop(WfnSettings& wfn, RunOutput& out) {
+  // Done first, so that the promolecular job is handed the same default name.
+  set_default_outname(wfn);
   // Geometry files are detected by name before any wavefunction reading is tried.
   if (const GeometryFormat geometry = geometry_format_of(wfn.wfn_inpname);
       geometry != GeometryFormat::kNone)
@@ -55,7 +89,7 @@
   // Set before the sweep, which runs with the settings passed in.
   wfn.bs_cutoff = 1.0e-10f;
   const WfnGridLayout layout = wfn_grid_layout(wfn);
-  const std::string stem = trimmed(wfn.wfn_outname);
+  const std::string stem = trimmed(wfn.wfn_outname);  // as given, or from the input name
   const auto& on = wfn.wfn_risp;
   // Flags 0 to 3 request density, gradient, laplacian and energy densities; with none set the job
   // ends after reading, with no sweep and no files.
@@ -63,6 +97,7 @@
 
   WfnGrids grids = wfn_sweep(rec, wfn, layout, stem + " grids");
   const GridHeader header = wfn_cube_header(rec, wfn, layout);
+  // Each file is the stem plus a suffix for its property.
   // Each write releases its grid, lowering peak memory before the next file.
   if (on[0]) write_wfn_cube(header, grids.rho, *TextOutput::create(stem + "_rho.cube"));
   if (on[1]) write_wfn_cube(header, grids.grad, *TextOutput::create(stem + "_gradrho.cube"));
